The password hasher should accept a cost that is only partly chosen. Today a cost whose operations or memory limit is zero makes hashing fail, and the error blames a lack of memory. A limit left at zero should mean the library's interactive limit for that field. A non-zero limit outside the range the library accepts should still fail as an internal error, but at once, without waiting for a free slot, and with a message giving the limit, its value and the accepted range. That lets an operator correct the setting instead of looking for a memory shortage.

The constructor stores the `PasswordCost` exactly as it receives it, and `Hash` passes `cost_.opsLimit` and `cost_.memLimit` straight to `crypto_pwhash_str_alg`. A non-zero return becomes an `Internal` error with the text "password hashing ran out of memory". That text fits a failed allocation, but libsodium also returns non-zero when a limit lies outside the range it accepts. Both causes therefore reach the log under the same wording.

The struct has two independent fields, and there is currently no value of either that stands for the default. Someone who only wants to set the memory has to start from `PasswordCost::Interactive()` and overwrite that field, or know the matching operations limit as well. A zero is the natural way to say "not chosen", and it is free for that use, because libsodium's lowest operations limit is 1 and its lowest memory limit is 8192 bytes. No cost that hashes successfully today contains a zero, so giving zero a meaning takes nothing away from a working configuration.

For the value behind the zero I take `PasswordCost::Interactive()`. The service settings already default to that cost, so a field nobody chose ends up where an untouched configuration would. Raising a zero to the library minimum would be the other obvious choice, in the way a gate limit of zero is raised to one. I reject it because `Minimum()` is meant for tests only, and a forgotten field should not quietly select a test setting.

Non-zero values outside the range are a different matter, because somebody did choose them. Clamping them is tempting but goes wrong at the upper end: an operations limit cut down to `crypto_pwhash_OPSLIMIT_MAX` would start a hash that runs for an absurdly long time, where the call is refused immediately today. At the lower end, clamping would hide a probable unit mistake, such as writing kibibytes where `memLimit` expects bytes. So I keep the failure and make its message useful.

Two examples show the difference. With a cost of {0, 33554432}, the present code hands an operations limit of 0 to libsodium, which refuses it, and `Hash` claims it ran out of memory. With the new code the constructor replaces the 0 with `crypto_pwhash_OPSLIMIT_INTERACTIVE`, leaves the 33554432 bytes alone, and hashing goes ahead. With {3, 1024}, the present code gives the same misleading message. The new code answers `Internal` with a text that starts "password cost: memLimit in bytes is 1024, outside the accepted range 8192 to", followed by the library's maximum for the platform.

The defaults are filled in once, in the constructor's initialiser, so `cost_` always holds the limits that hashing really uses. The range check cannot report from there, since a constructor has no `Result` to return, and throwing would be a new kind of failure for code that builds the hasher today. `Hash` already returns a `Result`, so the check belongs there. It is a few integer comparisons, which is nothing next to an Argon2id computation, and repeating it on each call needs no extra state.

Inside `Hash` the check comes before the `GateSlot`. A refused cost does no hashing, so there is no reason to occupy a slot or wait for one. The visible consequence is that a hasher with a bad cost and a full gate now reports the bad cost instead of `Busy`. That is the better answer, because `BusyError` tells the caller to try again, and trying again cannot help while the cost is wrong. The error code for a refused cost stays `Internal`, so code that branches on it sees no change.

Checking a stored password needs no counterpart, because the cost parameters travel inside the stored string and the configured cost plays no part in the comparison. The normal configurations are untouched too: the server's flags choose between `Interactive()` and `Minimum()`, and both lie within the accepted range with no zero in either field. Their limits pass through the default step and the range check unchanged.

A few boundaries deserve care. Both ends of the range are inclusive, so a cost equal to the minimum or the maximum is passed on to the library. If both limits are out of range, only the operations limit is reported, and the memory limit surfaces once the first is corrected. A memory limit that is in range but larger than the machine can supply still gives the existing out-of-memory text, which then describes the likely cause correctly. The new message carries only configuration numbers, so the rule that error messages never contain a password still holds.

Tests should pin down that a cost with a zero operations limit and the minimum memory limit produces a hash that verifies, which also keeps the test cheap. Another should use a memory limit of 1024 and expect `Internal` with a message containing `memLimit` and 1024. A third should do the same with an operations limit one above `crypto_pwhash_OPSLIMIT_MAX`, which must return promptly. Finally, a hash made with `Minimum()` should still verify, to confirm that the lower bound is inclusive.

@@ -2,12 +2,17 @@
  * Hashes and checks passwords behind a gate that limits how many run at once. Hash and Verify each
  * hold one slot for their duration and answer Busy if none frees up within the configured wait.
  * VerifyNothing builds on both.
+ *
+ * A cost limit left at zero stands for the interactive one. Any other limit that the library would
+ * refuse makes Hash answer an error naming it, before a slot is asked for.
  */
 #include "platform/auth/crypto/PasswordHasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/auth/crypto/KeyRing.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 Error BusyError() { return Error{ErrorCode::Busy, "too many password checks at once; try again"}; }
+
+// Zero is below what the library accepts for either limit, so it is free to mean "not chosen". Such
+// a limit takes the interactive value, not the minimum, which is meant for tests.
+PasswordCost WithDefaults(PasswordCost cost) {
+    const PasswordCost defaults = PasswordCost::Interactive();
+    if (cost.opsLimit == 0) cost.opsLimit = defaults.opsLimit;
+    if (cost.memLimit == 0) cost.memLimit = defaults.memLimit;
+    return cost;
+}
+
+// Nothing when the value lies in the range, both ends included; otherwise an error that gives the
+// limit's name, its value and the range.
+std::optional<Error> CheckLimit(const std::string& name, unsigned long long value,
+                                unsigned long long lowest, unsigned long long highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return Error{ErrorCode::Internal, "password cost: " + name + " is " + std::to_string(value) +
+                                          ", outside the accepted range " + std::to_string(lowest) +
+                                          " to " + std::to_string(highest)};
+}
+
+// The first limit the library would refuse. Values are reported and not clamped: a huge operations
+// limit cut down to the maximum would start a hash that practically never ends.
+std::optional<Error> CheckCost(const PasswordCost& cost) {
+    if (auto refused = CheckLimit("opsLimit", cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                                  crypto_pwhash_OPSLIMIT_MAX))
+        return refused;
+    return CheckLimit("memLimit in bytes", cost.memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                      crypto_pwhash_MEMLIMIT_MAX);
+}
 
 // Ties a slot to a scope, so each return path gives it back. Leave runs only if Enter succeeded;
 // otherwise the count would drop below the hashes really running.
@@ -33,6 +67,7 @@
 
 } // namespace
 
+// Also supplies the value of a limit that a configured cost leaves at zero.
 PasswordCost PasswordCost::Interactive() {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
@@ -66,14 +101,18 @@
 }
 
 PasswordHasher::PasswordHasher(PasswordCost cost, int maxConcurrent, std::chrono::milliseconds wait)
-    : cost_(cost), gate_(maxConcurrent), wait_(wait) {
+    : cost_(WithDefaults(cost)), gate_(maxConcurrent), wait_(wait) {
     InitCrypto();
 }
 
 Result<std::string> PasswordHasher::Hash(std::string_view password) {
+    // Tested ahead of the gate: with a refused cost no hash will run, so waiting for a slot, or
+    // answering Busy, would only hide the real cause.
+    if (auto refused = CheckCost(cost_)) return *refused;
     GateSlot slot(gate_, wait_);
     if (!slot.Entered()) return BusyError();
     char out[crypto_pwhash_STRBYTES];
+    // Both limits are in range by now, so a failure is put down to the memory they ask for.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.opsLimit, cost_.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return Error{ErrorCode::Internal, "password hashing ran out of memory"};
